composeStoredLayers promises the frame, and the picture buffer's first pixelCount bytes, that come from unpacking each layer in turn and then painting it. Two cases break that promise. When a layer's stored bytes lie in the frame itself, painting overwrites them while they are still needed. When a layer's bytes lie in the picture buffer past pixelCount, an earlier, longer picture that should have overwritten them may never be unpacked. Both cases should give the promised result, so that callers can compose records that sit in the shared buffers. Stacks stored elsewhere should keep being painted straight from their records.

The composition paints a layer straight from its stored record where it can, and unpacks it into pictureBuffer only when the buffer's bytes are needed. The header still promises the bytes of the literal steps: unpack a picture into the picture buffer, paint it, go on to the next. The shortcut is therefore valid only if a record reads the same bytes as it would under the literal steps. I see two situations where that does not hold.

The first is a record whose bytes lie in the frame. The inBuffer test calls readsFromBuffer with pictureBuffer only, so such a record counts as safe and goes to LayerPainter or paintRawPicture. A frame pixel takes four bytes while an index takes one, so painting from the start of the frame soon runs over stored bytes that have not been read yet. The literal steps do not suffer from this, because they have finished reading the record before they paint it.

Take a 320 by 240 display, where pixelCount is 76800 and frameBytes is 307200. Let the base layer be a run-length stream at the start of the frame whose first two records are (127, 5) and (127, 9). The present lines paint the first run of 128 pixels, which is 512 bytes, and so overwrite the second record at bytes 2 and 3. The decoder then takes the green and blue of palette entry 5 as its next control and value. The pixels from 128 on are wrong, whereas the literal steps show entry 9 there.

The deferred unpacking has the same weakness even when the frame comes out right. Suppose the stream is 600 records of (127, 5), which is 1200 bytes. The decoder joins the repeats into one run before painting, so the frame is correct, and the layer is kept in unpackLater. When bringBufferUpToDate runs at the end, the stream's first byte is the first byte of a palette entry, which is 0, and a control of 0 is malformed. Nothing is unpacked, and the buffer keeps its old bytes instead of 76800 bytes of 5.

The second situation concerns pictureBuffer beyond the visible bytes. The buffer holds frameBytes, four times pixelCount, and a picture may unpack to more than pixelCount bytes. When a covering layer follows another covering layer, unpackLater is simply replaced and the earlier picture is never unpacked. That is right for the visible bytes, which the later picture overwrites anyway, but not for bytes the earlier picture would have written past them.

Those bytes matter only if a later record reads them. Say layer 0 is a run-length picture of 80000 bytes, layer 1 is a raw picture of exactly 76800 bytes, and layer 2 has its data at offset 78000 of the picture buffer. Under the literal steps, layer 0 overwrites the start of layer 2's data. Under the present lines layer 0 is dropped from unpackLater, so layer 2 still finds its original bytes and shows a different picture.

I could patch each case where it arises. Adding the frame to the inBuffer test would settle the first, but the second would then need the extent of each pending picture compared with the next one. That means knowing exactly how far the unpacker writes for a raw picture, which is its business and not this loop's. Both cases also share one cause, namely that a record's bytes sit in memory which composition writes, so I prefer a single answer to it.

So the decision is made once, before any layer is laid. If any layer's record overlaps the picture buffer or the frame, the whole stack goes through the literal steps in order: unpack into pictureBuffer, paint from there, and stop after the first layer that cannot be unpacked. With nothing deferred and nothing painted from a record, both examples follow the literal order by construction. The stream of 5s is unpacked before the frame is touched, and layer 0 overwrites layer 2's bytes as it should.

Once that check has passed, the direct loop has a firmer footing. No record it handles can be altered by painting or unpacking, so a picture that ends early can safely be unpacked after its covered part is painted, and unpackLater can wait as long as it likes. The inBuffer conditions become redundant in both branches and go away. The fallback for short raw pictures and unknown encodings is the same pair of steps as the literal path, so both share one helper, which keeps the existing order of painting first and returning the status afterwards.

The cost falls on mixed stacks. Today, if only one layer lies in the picture buffer, the others are still painted from their records; now they are all unpacked. I accept this because such stacks are probably rare: the store's records own their data, so a record in a work buffer has to be built there by a caller. For every other stack the extra work is two range comparisons per layer. The overlap test looks at the record's full size, which errs on the side of the literal steps.

The size used for the frame needs a word. readsFromBuffer takes a capacity, and the header requires frameBytes() to equal 4 × pixelCount() for the frame, so the same value serves both buffers. A record with no data still overlaps nothing, and a record that merely touches the end of a buffer is not counted, because both comparisons are strict. The signature and the -1 status for a picture that cannot be unpacked stay as they are.

Tests should compare with a plain unpack-and-paint reference, on each available pixel path. One should put a run-length stream with differing runs at the start of the frame, and one a raw picture there, checking both the frame and the first pixelCount bytes of the buffer. Another should build the three-layer stack with data at offset 78000. Each run needs fresh copies of the buffers, since composing destroys the input in these cases.

@@ -108,11 +108,45 @@
     int64_t cursor = 0;
 };
 
-// Whether the record's bytes lie in the picture buffer, which unpacking writes over as it reads
-// them: such a picture takes the literal steps.
+// Whether any of the record's bytes lie in the `capacity` bytes of a buffer.
 bool readsFromBuffer(const PictureRecord& record, const uint8_t* buffer, uint32_t capacity) {
     return record.data != nullptr && record.data < buffer + capacity &&
            buffer < record.data + record.size;
+}
+
+// Whether any layer's bytes lie in the memory that composing writes: the picture buffer, which
+// unpacking a layer writes over, or the frame, which painting one writes over. What such a layer
+// shows depends on the order of those writes.
+bool anyLayerInBuffers(const PictureRecord* const* layers, int count, const uint8_t* frame,
+                       const uint8_t* pictureBuffer, uint32_t capacity) {
+    return std::any_of(layers, layers + count, [&](const PictureRecord* record) {
+        return readsFromBuffer(*record, pictureBuffer, capacity) ||
+               readsFromBuffer(*record, frame, capacity);
+    });
+}
+
+// The literal steps for one layer: its picture is unpacked into the picture buffer, then the
+// frame is painted from there. A picture that cannot be unpacked leaves the buffer as it was,
+// and that is painted. Returns the unpacker's status.
+template <typename Pixels>
+int unpackAndPaint(const PictureRecord& record, uint8_t* frame, uint8_t* pictureBuffer,
+                   const uint8_t* palette, bool base) {
+    const int status = unpackStoredPicture(record, pictureBuffer);
+    paintRawPicture<Pixels>(frame, pictureBuffer, pixelCount(), palette, base);
+    return status;
+}
+
+// The literal steps for every layer in turn, up to the first that cannot be unpacked.
+template <typename Pixels>
+int composeByUnpacking(const PictureRecord* const* layers, int count, uint8_t* frame,
+                       uint8_t* pictureBuffer) {
+    const uint8_t* palette = defaultPalette();
+    for (int k = 0; k < count; ++k) {
+        const int status =
+            unpackAndPaint<Pixels>(*layers[k], frame, pictureBuffer, palette, k == 0);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 template <typename Pixels>
@@ -120,9 +154,14 @@
     const uint8_t* palette = defaultPalette();
     const int64_t visible = pixelCount();
     const uint32_t capacity = frameBytes();
+    // Past this point no layer's bytes change while the layers are laid, so that a record can be
+    // painted from directly and unpacked later, or not at all.
+    if (anyLayerInBuffers(layers, count, frame, pictureBuffer, capacity)) {
+        return composeByUnpacking<Pixels>(layers, count, frame, pictureBuffer);
+    }
     // The last layer painted straight from its records whose picture covers every visible
-    // byte: the picture buffer, were the layers unpacked into it, would show that picture,
-    // whatever it held before. It is unpacked only when the buffer's bytes are needed.
+    // byte: the picture buffer, were the layers unpacked into it, would show that picture in
+    // its visible bytes, whatever it held before. It is unpacked only when those are needed.
     const PictureRecord* unpackLater = nullptr;
     const auto bringBufferUpToDate = [&] {
         if (unpackLater != nullptr) (void)unpackStoredPicture(*unpackLater, pictureBuffer);
@@ -132,32 +171,30 @@
     for (int k = 0; k < count; ++k) {
         const PictureRecord& record = *layers[k];
         const bool base = k == 0;
-        const bool inBuffer = readsFromBuffer(record, pictureBuffer, capacity);
-        if (record.encoding == encodingRunLength && !inBuffer) {
+        if (record.encoding == encodingRunLength) {
             LayerPainter<Pixels> painter(frame, palette, capacity, visible, base);
             decodeCountedRecords<1>(record.data, record.data != nullptr ? record.size : 0, painter);
             if (painter.covered() >= visible) {
                 unpackLater = &record;
                 continue;
             }
-            // A picture that ends early shows what the buffer held beyond its end.
+            // A picture that ends early shows what the buffer held beyond its end. Painting has
+            // left the record's bytes alone, so they unpack to the part already painted.
             bringBufferUpToDate();
             (void)unpackStoredPicture(record, pictureBuffer);
             paintIndices<Pixels>(frame, pictureBuffer + painter.covered(), painter.covered(),
                                  visible, palette, base);
             continue;
         }
-        if (record.encoding == encodingRaw && record.data != nullptr && !inBuffer &&
-            record.size >= visible) {
+        if (record.encoding == encodingRaw && record.data != nullptr && record.size >= visible) {
             paintRawPicture<Pixels>(frame, record.data, visible, palette, base);
             unpackLater = &record;
             continue;
         }
-        // A raw picture shorter than the frame, one in the buffer itself, or one that cannot be
-        // unpacked (which leaves the buffer as it was): the literal steps, from the buffer.
+        // A raw picture shorter than the frame, or one that cannot be unpacked: the literal
+        // steps, which need what the buffer held before.
         bringBufferUpToDate();
-        const int status = unpackStoredPicture(record, pictureBuffer);
-        paintRawPicture<Pixels>(frame, pictureBuffer, visible, palette, base);
+        const int status = unpackAndPaint<Pixels>(record, frame, pictureBuffer, palette, base);
         if (status != 0) return status;
     }
     bringBufferUpToDate();
